The settings and the stored identifiers in DeviceInfo are protected from concurrent use only by convention. Each settings accessor has to remember to take the lock itself, and reset() repeats every default by hand, so a new setting is easily left behind. The lock for an identifier's file depends on the types of the arguments passed in, not on the file.

Make the locking part of the data it protects, and state each settings default only once. Results, defaults, file names, stored formats and the public interface must stay as they are.

I start with how the settings are guarded today. Settings is a plain struct whose first member is its own mutex, and settings() hands out a reference to the whole struct. Each getter and setter then writes a std::lock_guard on settings().mutex and touches a field. Nothing connects the two steps: an accessor that forgets the guard compiles and usually works, and the result is a data race that a test is unlikely to catch.

The second problem follows from the first. A std::mutex cannot be copied or assigned, so a struct that contains one cannot be assigned either. That is why reset() lists the defaults again: ScreenSize{}, 2, Idiom::Phone, kDataNetworkWifi, and a reset() call for each of the three optionals. The comment above it admits that a new field needs its own line there. The defaults therefore exist in two places, and only discipline keeps them equal.

The third problem is in persistedIdentifier. Its mutex is a static local of a function template, so there is one mutex per combination of argument types. The two callers get separate mutexes only because each writes its own lambda. The validators do not help to tell them apart, since isUuidText and isSharedIdentifierText have the same signature.

That works for the two present callers, but the lock follows the wrong thing. What needs guarding is a file, and the template knows nothing about which file a mutex belongs to. If a second place asked for device.vendor-identifier with its own lambda, it would get another mutex. Two threads could then both find no file and return two different identifiers. In the other direction, turning both lambdas into named functions would give both instantiations the same types, and the two identifiers would quietly start to share one lock.

So I want each lock to live in the object whose state it guards. For the settings, I make Settings a plain value without a mutex, and I put it next to the mutex as a private member of a small class, SettingsStore. settings() keeps its name and its construction on first use, but returns the store. Code outside the store no longer has a field it can reach without going through a member function that locks.

The store needs only three operations. get takes a pointer to a member and returns a copy made under the lock. set takes the same kind of pointer and a new value. update runs a function on the whole record under one lock. I prefer pointers to members over a separate pair of functions per field, because those would repeat the locking code that I am trying to write once. Returning a reference from get would be wrong, since the reference would outlive the lock.

update exists because setScreen changes two fields together. If I wrote it as two set calls, two threads calling setScreen at once could leave the size of one call with the scale of the other. The present code prevents that by holding one lock over both assignments, and I must keep that property. One rule comes with update: the function it runs must not call settings() members, because std::mutex is not recursive and the thread would block on itself. I state that in the comment on update.

With the mutex outside, reset() can assign Settings{}. Suppose someone later adds a field with the default 20, and a test sets it to 44. Under the present lines, reset() leaves it at 44 unless the author also remembers to add a line there. Under the new lines it returns to 20 without further work. For the existing fields the outcome is the same either way: after setScreen({0.5, 667.9}, 3), reset() brings the screen back to 375 by 667 and the scale to 2.

The getters for system name, version and machine need care, because they release the lock before they ask the system. get releases it on return, so a one-line check of the returned optional keeps that order, and uname and Qt still run without the lock. An override that holds an empty string has to keep counting as an override. After overrideSystemName(""), the optional has a value, so systemName() returns the empty text under both the present and the new lines and does not fall through to uname. The test must therefore be on the optional and not on the string.

For the identifiers I replace the template with a class, PersistedIdentifier, that holds the file name, the validator, the generator and the mutex. identifierForVendor and sharedDeviceIdentifier each keep one static object of it and call get() on it. The lock now belongs to the identifier whatever the types are, and the two identifiers still do not wait for each other. Passing a mutex into the existing function would also work, but then every caller would again have to pair the right mutex with the right file by hand.

Plain function pointers are enough for the validator and the generator. Both generators are lambdas without captures, so they convert to a pointer, and there is no need for std::function. The file name stays a const char*, because both names are literals and nothing has to be copied or freed.

The path must not move into the static object. The data directory can be replaced while the process runs, through Paths::setDataDirectory, and tests probably rely on that. If the constructor computed the path, the first call would fix it for the rest of the process. So get() joins preferencesDirectory() and the file name on each call, as the function does now. I also do not keep the identifier in memory, because a damaged or missing file has to be noticed by the next call.

The stored format stays untouched. The trailing newline is still stripped before validation and added again on writing, and an identifier whose file cannot be written is still returned for that call. This matters beyond this code, since PushClient reads the vendor identifier, and MSManager puts the system name and version into request headers. None of those calls has to change, because the public functions keep their signatures.

A test should pin down the outside behaviour, as the structure itself cannot be observed. It should set every setting and override, call reset(), and compare each getter with its default or with the system's answer. It should check that an empty override is returned as it is, and that std::nullopt goes back to the system value. For the identifiers, several threads should ask for the same one with no file present and all receive the same text, and a change of data directory should lead to a separate identifier. A reader that calls get() while others call setScreen is a good candidate for a run under a thread sanitizer.

@@ -24,8 +24,9 @@
 
 // An empty optional means no override. An override that holds an empty string still counts as one
 // and is returned as it is.
+// The defaults stand here and nowhere else. The struct holds plain values only, so that reset() can
+// assign a fresh one; the mutex lives beside it in SettingsStore.
 struct Settings {
-  std::mutex mutex;
   ScreenSize screen;
   double scale = 2;
   Idiom idiom = Idiom::Phone;
@@ -35,10 +36,41 @@
   std::optional<std::string> machine;
 };
 
+// The settings together with the mutex that guards them. Both are private, so a setting is reached
+// only through a member function that holds the lock.
+class SettingsStore {
+ public:
+  // Returns a copy of one setting. The lock is free again on return, so the caller may go on to
+  // ask the system.
+  template <class T>
+  T get(T Settings::*field) const {
+    std::lock_guard lock(mutex_);
+    return values_.*field;
+  }
+
+  template <class T>
+  void set(T Settings::*field, T value) {
+    std::lock_guard lock(mutex_);
+    values_.*field = std::move(value);
+  }
+
+  // Runs `change` on the whole record under one lock, for settings that belong together. `change`
+  // must not call back into the store: the mutex is not recursive.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(values_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings values_;
+};
+
 // Built on the first call; the language makes that construction thread-safe, so the mutex inside
 // is ready before two threads can compete for it.
-Settings& settings() {
-  static Settings s;
+SettingsStore& settings() {
+  static SettingsStore s;
   return s;
 }
 
@@ -64,26 +96,44 @@
   return true;
 }
 
-// Reads an identifier from `file` when `valid` accepts it; otherwise stores `fresh()` there and returns it.
-// A file that cannot be written still yields an identifier for this call.
-template <class Valid, class Make>
-std::string persistedIdentifier(const std::string& fileName, Valid valid, Make fresh) {
+// An identifier kept in one file of the preferences directory, together with the mutex that guards
+// that file. Make one static object per identifier: all requests for it then take the same mutex,
+// and requests for different identifiers do not wait for each other.
+class PersistedIdentifier {
+ public:
+  using Valid = bool (*)(const std::string&);
+  using Make = std::string (*)();
+
+  PersistedIdentifier(const char* fileName, Valid valid, Make fresh)
+      : fileName_(fileName), valid_(valid), fresh_(fresh) {}
+
+  // Reads the identifier from its file when `valid` accepts it; otherwise stores `fresh()` there and
+  // returns it. A file that cannot be written still yields an identifier for this call.
+  std::string get();
+
+ private:
+  std::mutex mutex_;
+  const char* const fileName_;
+  const Valid valid_;
+  const Make fresh_;
+};
+
+std::string PersistedIdentifier::get() {
   // Held across read, check and write, so two threads that both find no file cannot create two
-  // different identifiers. As a static of a template it exists once per combination of argument
-  // types; the two callers pass different lambdas and so do not wait for each other.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  const std::string path = foundation::Paths::join(foundation::Paths::preferencesDirectory(), fileName);
+  // different identifiers.
+  std::lock_guard lock(mutex_);
+  // Worked out on each call, because the data directory can be replaced while the process runs.
+  const std::string path = foundation::Paths::join(foundation::Paths::preferencesDirectory(), fileName_);
   std::string text;  // the one value returned, so it is built in place
   bool stored = foundation::file::readAll(path, text);
   if (stored) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // The newline added when writing has to be gone by now, because the validators test the exact
     // length.
-    stored = valid(text);
+    stored = valid_(text);
   }
   if (!stored) {
-    text = fresh();
+    text = fresh_();
     foundation::file::writeAtomically(path, text + "\n");
   }
   return text;
@@ -107,19 +157,13 @@
 }  // namespace
 
 std::string DeviceInfo::systemName() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().systemName) return *settings().systemName;
-  }
+  if (const auto text = settings().get(&Settings::systemName)) return *text;
   std::string name = unameField(UnameField::SysName);
   return name.empty() ? "Linux" : name;
 }
 
 std::string DeviceInfo::systemVersion() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().systemVersion) return *settings().systemVersion;
-  }
+  if (const auto text = settings().get(&Settings::systemVersion)) return *text;
   // Read from the system's release file once: it does not change while the app runs.
   static const std::string product = QSysInfo::productVersion().toStdString();
   // Qt answers "unknown" when it cannot determine the version; the kernel release then takes its
@@ -129,10 +173,7 @@
 }
 
 std::string DeviceInfo::machine() {
-  {
-    std::lock_guard lock(settings().mutex);
-    if (settings().machine) return *settings().machine;
-  }
+  if (const auto text = settings().get(&Settings::machine)) return *text;
   return unameField(UnameField::Machine);
 }
 
@@ -147,85 +188,73 @@
 std::string DeviceInfo::deviceModel() { return "Desktop"; }
 
 std::string DeviceInfo::identifierForVendor() {
-  return persistedIdentifier("device.vendor-identifier", isUuidText, [] {
+  static PersistedIdentifier identifier("device.vendor-identifier", isUuidText, [] {
     // QUuid writes lower-case digits, which isUuidText refuses; without toUpper() the stored file
     // would be rejected and replaced on every call.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
   });
+  return identifier.get();
 }
 
 std::string DeviceInfo::sharedDeviceIdentifier() {
-  return persistedIdentifier("device.shared-identifier", isSharedIdentifierText, [] {
+  static PersistedIdentifier identifier("device.shared-identifier", isSharedIdentifierText, [] {
     static const char digits[] = "0123456789abcdef";
     std::string id;
     // bounded(16) yields 0 to 15, one index per digit.
     for (int i = 0; i < 40; ++i) id.push_back(digits[QRandomGenerator::system()->bounded(16)]);
     return id;
   });
+  return identifier.get();
 }
 
 ScreenSize DeviceInfo::screenSize() {
-  std::lock_guard lock(settings().mutex);
-  return settings().screen;
+  return settings().get(&Settings::screen);
 }
 
 double DeviceInfo::screenScale() {
-  std::lock_guard lock(settings().mutex);
-  return settings().scale;
+  return settings().get(&Settings::scale);
 }
 
 void DeviceInfo::setScreen(ScreenSize size, double scale) {
-  std::lock_guard lock(settings().mutex);
-  settings().screen = size;
-  settings().scale = scale;
+  // One lock for both, so two concurrent calls cannot leave the size of one with the scale of the
+  // other.
+  settings().update([&](Settings& values) {
+    values.screen = size;
+    values.scale = scale;
+  });
 }
 
 Idiom DeviceInfo::idiom() {
-  std::lock_guard lock(settings().mutex);
-  return settings().idiom;
+  return settings().get(&Settings::idiom);
 }
 
 void DeviceInfo::setIdiom(Idiom idiom) {
-  std::lock_guard lock(settings().mutex);
-  settings().idiom = idiom;
+  settings().set(&Settings::idiom, idiom);
 }
 
 int DeviceInfo::dataNetworkType() {
-  std::lock_guard lock(settings().mutex);
-  return settings().networkType;
+  return settings().get(&Settings::networkType);
 }
 
 void DeviceInfo::setDataNetworkType(int type) {
-  std::lock_guard lock(settings().mutex);
-  settings().networkType = type;
+  settings().set(&Settings::networkType, type);
 }
 
 void DeviceInfo::overrideSystemName(std::optional<std::string> name) {
-  std::lock_guard lock(settings().mutex);
-  settings().systemName = std::move(name);
+  settings().set(&Settings::systemName, std::move(name));
 }
 
 void DeviceInfo::overrideSystemVersion(std::optional<std::string> version) {
-  std::lock_guard lock(settings().mutex);
-  settings().systemVersion = std::move(version);
+  settings().set(&Settings::systemVersion, std::move(version));
 }
 
 void DeviceInfo::overrideMachine(std::optional<std::string> machine) {
-  std::lock_guard lock(settings().mutex);
-  settings().machine = std::move(machine);
-}
-
-// Repeats the defaults of Settings field by field, since its mutex makes the struct unassignable.
-// A new field needs its own line here.
+  settings().set(&Settings::machine, std::move(machine));
+}
+
+// A fresh Settings carries the default of each field, so a new field needs no line here.
 void DeviceInfo::reset() {
-  std::lock_guard lock(settings().mutex);
-  settings().screen = ScreenSize{};
-  settings().scale = 2;
-  settings().idiom = Idiom::Phone;
-  settings().networkType = kDataNetworkWifi;
-  settings().systemName.reset();
-  settings().systemVersion.reset();
-  settings().machine.reset();
+  settings().update([](Settings& values) { values = Settings{}; });
 }
 
 }  // namespace device
